When a regression loses or mixes up a deck's record, the deck records test reports it badly. A missing record is dereferenced, so the run crashes instead of failing with a message. Several checks run for both camera streams without saying which stream failed. A wrong deletion or cloud count after the first stream goes is written into the captured output instead of the test log. Such failures should be reported as ordinary test failures that name the stream where a record is concerned. What the test expects of decks and streams stays the same.

This test guards against records left behind under a deck's address, so the failures that matter most are a missing record and a record of the wrong kind. The present checks handle the first one badly. In the pass where the deck is kept, they read Record(default_)->kind, Record(other_)->kind and FindStreamData(other_)->clouds straight through the returned pointers. A null pointer is a normal answer here: further down, the same test expects Record and FindStreamData to give nullptr for the new deck.

Suppose RemoveCloudLayer wrongly takes the record out of other_ while the conditions keep the deck. Record(other_) is then null, and reading kind through it most likely kills the process. The log shows a crash, with no failed expectation, and any later tests in the same process do not run. With the new check, the expectation fails with "no record in the other stream", and the test continues to the cloud count.

I put the null test and the kind comparison into one fixture predicate, KeepsItsRecord, which returns an AssertionResult. An ASSERT_NE before each read would also avoid the crash, but it would stop at the first stream and hide whether the second one is affected as well. The predicate takes the expected kind from the deck's own template argument, so DeckInBlock<1> must still hold kind 1 and DeckInBlock<2> kind 2, exactly the numbers compared today. If the stratocumulus deck finds a record of kind 1 in default_, the present line quotes its expression and reports that 1 is not 2. The new text is "record of kind 1, not 2, in the default stream".

For the deck's own stream record I do use ASSERT_NE, both for FindStreamData(other_) and for the fresh record from GetStreamData. The lines after each of them read members of that record, so nothing useful can follow without it. Leaving the test early is acceptable at both points, because the conditions already hold the deck by then and the fixture's teardown should remove it as the test body itself does in a full run.

The next gap is the stream's identity. ExpectNothingUnder is called for one stream and then for the other, and the loop over default_ and other_ repeats its checks, yet a failure in either gives only a line that serves both streams. A SCOPED_TRACE with the stream's name settles that without touching the conditions. ExpectNothingUnder has to become a non-static const member, since the name depends on which fixture pointer the stream equals. Its calls in the test body still compile as they are. NameOf only distinguishes default_ from anything else, which is enough because it is used while both streams are alive.

The last weakness is less obvious. CaptureStdout is active from before default_ is deleted until the final comparison, and the checks of deletions_ and BoxCloud::Live() run inside that window. GoogleTest prints its failure messages to standard output, so a failure there goes into the captured text. If deletions_ were 1 instead of 2 after default_ goes, the message about it would not reach the log directly. It would show up only inside the final string comparison, which would then fail too, although the streams reported the right lines.

I therefore capture around each deletion alone and collect both pieces in reported before comparing. The counts are checked after each capture has ended, when output goes to the log again. I considered expecting two copies of left per stream, which would be sharper, but the present check only establishes four copies over both deletions. How they divide depends on stream code that I would have to check first, so I keep the comparison on the total.

No new test case is needed, since the behaviour under test does not change. With correct code the checks should pass as before: the counts go to 2 and 3, the live clouds to 1 and 0, and the text is four copies of left. To try out the messages, one can temporarily expect a wrong count or a wrong kind and read the log.

@@ -64,9 +64,30 @@
         delete default_;
     }
 
+    // For failure messages, while both streams live.
+    const char* NameOf(const ThreadCameraStreamData* stream) const
+    {
+        return stream == default_ ? "default stream" : "other stream";
+    }
+
+    // The deck finds a record of its own kind in the stream; a missing one
+    // fails the check rather than the run.
+    template <int Kind>
+    ::testing::AssertionResult KeepsItsRecord(const DeckInBlock<Kind>& deck, ThreadCameraStreamData* stream) const
+    {
+        const CountedRecord* record = deck.Record(stream);
+        if (!record) return ::testing::AssertionFailure() << "no record in the " << NameOf(stream);
+        if (record->kind != Kind) {
+            return ::testing::AssertionFailure()
+                   << "record of kind " << record->kind << ", not " << Kind << ", in the " << NameOf(stream);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Neither map of the stream holds anything under the address.
-    static void ExpectNothingUnder(const void* address, ThreadCameraStreamData* stream)
+    void ExpectNothingUnder(const void* address, ThreadCameraStreamData* stream) const
     {
+        SCOPED_TRACE(NameOf(stream));
         EXPECT_FALSE(stream->HasCloudLayerUserData(static_cast<const Welkara::CloudLayer*>(address)));
         EXPECT_EQ(stream->GetUserData(address), nullptr);
     }
@@ -92,9 +113,11 @@
         EXPECT_EQ(conditions_.RemoveCloudLayer(handle, nullptr, deleteLayer, false), deleteLayer);
         if (!deleteLayer) {
             // A deck the conditions keep keeps its records.
-            EXPECT_EQ(cumulus->Record(default_)->kind, 1);
-            EXPECT_EQ(cumulus->Record(other_)->kind, 1);
-            EXPECT_EQ(cumulus->FindStreamData(other_)->clouds.size(), 1u);
+            EXPECT_TRUE(KeepsItsRecord(*cumulus, default_));
+            EXPECT_TRUE(KeepsItsRecord(*cumulus, other_));
+            const Welkara::CloudLayerTcsUserData* kept = cumulus->FindStreamData(other_);
+            ASSERT_NE(kept, nullptr) << "the kept deck lost its clouds' record in the " << NameOf(other_);
+            EXPECT_EQ(kept->clouds.size(), 1u);
         }
     }
     ExpectNothingUnder(address, default_);
@@ -106,30 +129,37 @@
     ASSERT_EQ(static_cast<const void*>(stratocumulus), address);
     conditions_.AddCloudLayer(stratocumulus);
     for (ThreadCameraStreamData* stream : {default_, other_}) {
+        SCOPED_TRACE(NameOf(stream));
         EXPECT_EQ(stratocumulus->Record(stream), nullptr);
         EXPECT_EQ(stratocumulus->FindStreamData(stream), nullptr);
         Welkara::CloudLayerTcsUserData* fresh = stratocumulus->GetStreamData(stream);
+        ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->layer, stratocumulus);
         EXPECT_TRUE(fresh->clouds.empty());
     }
     stratocumulus->KeepRecord(default_, &deletions_);
-    EXPECT_EQ(stratocumulus->Record(default_)->kind, 2);
+    EXPECT_TRUE(KeepsItsRecord(*stratocumulus, default_));
 
     // Removed with its records, the second deck deletes its own at once; the
     // first one's go with their streams, reported as left.
     conditions_.RemoveAllCloudLayers(nullptr, true, true);
     EXPECT_EQ(deletions_, 1);
     const std::string left = "potential leak elsewhere, deleting entries in: mapUserPointerToUserData\n";
+    // Only the deletions run captured: a check that failed meanwhile would
+    // have its message end up in the captured text.
     ::testing::internal::CaptureStdout();
     delete default_;
     default_ = nullptr;
+    std::string reported = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(deletions_, 2);
     EXPECT_EQ(WelkaraTest::BoxCloud::Live(), 1);
+    ::testing::internal::CaptureStdout();
     delete other_;
     other_ = nullptr;
+    reported += ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(deletions_, 3);
     EXPECT_EQ(WelkaraTest::BoxCloud::Live(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), left + left + left + left);
+    EXPECT_EQ(reported, left + left + left + left);
 }
 
 // The deck forgets a stream deleted before it; the sanitizer run holds it
